The test that runs a level's static collisions through zpxjob a second time compares only two totals: the number of faces and the number of static collisions. Faces that move from one node to another, or a collision that comes back with other vertices, planes or octree but as many faces, would pass unnoticed. The test should check that the second run leaves each static collision on the same node with the same contents, and a failure should say which collision differs. Its name promises that the collisions are kept, and equal totals do not show that.

ZpxjobKeepsTheStaticCollisionsOfALevelBuiltBefore claims that static collisions are kept, but its final checks compare sums. Kind_Count adds the Face_Count of each 'CSTC' object to Static_Faces and increments Statics. The test then expects those two numbers to match between once and twice. Everything else that Get_Static returns is dropped at the moment of counting, so the comparison cannot tell a kept collision from a rebuilt one of the same size.

Suppose the first run leaves two static collisions, with 10 faces on one node and 6 on another, and a faulty second run swaps them. Static_Faces is 16 and Statics is 2 in both files, so the present checks pass. If I compare collision by collision, the first pair has 40 words of face records against 24, because a ZPX_STATIC_COLLISION_FACE is four 32-bit words, and the test fails there.

A second example keeps even the individual face counts equal. If welding ran again and moved one vertex from height 0 to height 1, no face would be gained or lost and both totals would still match. With the vertex data compared, the word for that coordinate changes from 0 to 1065353216, the bit pattern of 1.0f, and the test reports it.

So the walk has to remember what each static collision holds. I add a vector of STATIC_RECORD to KIND_COUNTS, and Kind_Count appends one record next to the existing increments. Static_Faces and Statics keep their meaning, and the checks on them stay, because a wrong total is still the quickest thing to read when something is badly off. Get_Static is now called once per collision and its result is used for both the sum and the record.

The record has to own its data. The pointers in ZPX_STATIC_COLLISION_DATA belong to the collision object, and the loaded object is probably released before the counts reach the test. Keeping the struct itself would therefore leave dangling pointers. Kind_Words copies the arrays into vectors of uint32_t, and since once and twice are separate loads, the two sets of copies can be compared after both objects are gone.

I copy words instead of writing a comparison for each record type. The arrays have different element types, and the ones I store are made of 32-bit numbers, so a single small template covers vertices, planes, faces, face elements, octree records and octree face numbers. A static_assert refuses a type whose size is not a multiple of four bytes. The drawback is that a differing coordinate is printed as an integer, but the trace and the failing member already say where to look, so I accept that. An empty array may come with a null pointer, so the memcpy runs only for a positive count.

The comparison is exact, with no tolerance. If the second run keeps the collision, its floats are only read from one file and written to another, and nothing should round them. A tolerance would hide exactly the slight shift that a second welding could cause. Elements are references to objects, and their addresses differ between two loads, so for them I compare Element_Count and the per-face element numbers, not the pointers.

Records are compared by position in the walk, and the node's name is checked as well. Node names need not be unique, so a map keyed by name could merge two collisions, while the walk order gives each one its own slot. This relies on the second run keeping the order of children and members. That is probably so, since a node's lists are saved and loaded in sequence and this run has no source collision to convert. A node may have no name, in which case Get_Name can return null, and the record then stores an empty string.

Expect_Same_Statics first asserts that both vectors have the same length, so the loop never indexes past the shorter one. Inside the loop, SCOPED_TRACE gives the position and the node name, and each member has its own EXPECT_EQ. A single equality operator on the whole record would be shorter, but it would only report that something differs, not whether the planes or the octree changed. The ASSERT_EQ is legal there because the function returns void.

What the test should pin down is the step from once to twice. The step from the source level to once is a real build, where 'CLMH' triangles become static faces, so only the totals can be related there and I leave those checks as they are. The new comparison comes after the existing totals, and apart from that the file needs only the headers for memcpy and std::vector.

@@ -10,19 +10,58 @@
 #include "zpx/sector.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace geometry_test;
 
 namespace
 {
+// A static collision as it was loaded: the name of its node and a copy of its arrays, word by word.
+struct STATIC_RECORD
+{
+    std::string Node;
+    int Elements = 0;
+    std::vector<uint32_t> Vertices;
+    std::vector<uint32_t> Planes;
+    std::vector<uint32_t> Faces;
+    std::vector<uint32_t> Face_Elements;
+    std::vector<uint32_t> Octree;
+    std::vector<uint32_t> Octree_Faces;
+};
+
 struct KIND_COUNTS
 {
-    int64_t Source_Faces = 0; // triangles of the 'CLMH' collision objects
-    int64_t Static_Faces = 0; // faces of the static collisions
-    int Statics = 0;          // static collisions
+    int64_t Source_Faces = 0;           // triangles of the 'CLMH' collision objects
+    int64_t Static_Faces = 0;           // faces of the static collisions
+    int Statics = 0;                    // static collisions
+    std::vector<STATIC_RECORD> Records; // one per static collision, in the order of the walk
 };
+
+template <class T> std::vector<uint32_t> Kind_Words(const T* items, int count)
+{
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+    std::vector<uint32_t> words(static_cast<size_t>(count) * (sizeof(T) / sizeof(uint32_t)));
+    if (count > 0)
+        std::memcpy(words.data(), items, words.size() * sizeof(uint32_t));
+    return words;
+}
+
+STATIC_RECORD Kind_Record(const char* name, const ZPX_STATIC_COLLISION_DATA& data)
+{
+    STATIC_RECORD record;
+    record.Node = name != nullptr ? name : "";
+    record.Elements = data.Element_Count;
+    record.Vertices = Kind_Words(data.Vertices, data.Vertex_Count);
+    record.Planes = Kind_Words(data.Planes, data.Plane_Count);
+    record.Faces = Kind_Words(data.Faces, data.Face_Count);
+    record.Face_Elements = Kind_Words(data.Face_Elements, data.Face_Count);
+    record.Octree = Kind_Words(data.Nodes, data.Node_Count);
+    record.Octree_Faces = Kind_Words(data.Node_Faces, data.Node_Face_Count);
+    return record;
+}
 
 void Kind_Count(ZPX_NODE* node, KIND_COUNTS& counts)
 {
@@ -32,8 +71,10 @@
             counts.Source_Faces += static_cast<ZPX_COLLISION_MESH*>(collision)->Face_Count();
         if (collision->Is_Kind_Of(zpx_id::CSTC))
         {
-            counts.Static_Faces += static_cast<ZPX_STATIC_COLLISION*>(collision)->Get_Static().Face_Count;
+            const ZPX_STATIC_COLLISION_DATA data = static_cast<ZPX_STATIC_COLLISION*>(collision)->Get_Static();
+            counts.Static_Faces += data.Face_Count;
             ++counts.Statics;
+            counts.Records.push_back(Kind_Record(node->Get_Name(), data));
         }
     }
     for (int i = 0; i < node->Child_Count(); ++i)
@@ -55,6 +96,26 @@
         Kind_Count(static_cast<ZPX_NODE*>(object), counts);
     object->Release();
     return counts;
+}
+
+// Each static collision of after is on the same node as its counterpart in before and holds the same.
+void Expect_Same_Statics(const KIND_COUNTS& before, const KIND_COUNTS& after)
+{
+    ASSERT_EQ(after.Records.size(), before.Records.size());
+    for (size_t i = 0; i < before.Records.size(); ++i)
+    {
+        const STATIC_RECORD& was = before.Records[i];
+        const STATIC_RECORD& now = after.Records[i];
+        SCOPED_TRACE("static collision " + std::to_string(i) + " on '" + was.Node + "'");
+        EXPECT_EQ(now.Node, was.Node);
+        EXPECT_EQ(now.Elements, was.Elements);
+        EXPECT_EQ(now.Vertices, was.Vertices);
+        EXPECT_EQ(now.Planes, was.Planes);
+        EXPECT_EQ(now.Faces, was.Faces);
+        EXPECT_EQ(now.Face_Elements, was.Face_Elements);
+        EXPECT_EQ(now.Octree, was.Octree);
+        EXPECT_EQ(now.Octree_Faces, was.Octree_Faces);
+    }
 }
 } // namespace
 
@@ -91,6 +152,7 @@
     EXPECT_EQ(twice.Source_Faces, 0);
     EXPECT_EQ(twice.Static_Faces, once.Static_Faces);
     EXPECT_EQ(twice.Statics, once.Statics);
+    Expect_Same_Statics(once, twice);
 }
 
 namespace
